The crash tests spell out the same expectations by hand in several places: the text of the crash mark, the check that the child died by a given signal, and the overlong alphabet step name. The copies have drifted. The mark is sometimes written with its line feed and sometimes without, and the long-step crash test accepts death by any signal. State each of these expectations once, so that a change to the mark's wording is made in one place and a failed signal check explains itself. The long-step crash test should also require SIGSEGV. No existing check may be lost.

Three tests compare the run log with a crash mark, and each builds that mark from the same pieces: the "!!! CRASH signal " prefix, the result of twoDigits, " at step: " and a step name. The abort test puts the line feed inside the literal, the test that loops over the signals leaves it out, and the long-step test adds it at the end. If the wording of the mark changes, three expressions have to change in step, and they do not look alike enough for a search to make that obvious.

The abort test pays for its choice. Because its mark carries the line feed, it has to strip that byte again with mark.substr(0, mark.size() - 1) before comparing with the report of the next launch. It also checks the end of the log through an unsigned subtraction, which needs a guard and a comment explaining the guard. The loop test already does the same job with ends_with(mark + "\n"), so the simpler form is established here.

The second repetition is the check on how the child ended. Four tests assert WIFSIGNALED, and three of them go on to compare WTERMSIG with the expected signal. The long-step test stops after WIFSIGNALED, although it asks the child for SIGSEGV. If the child died by SIGKILL after writing the right mark, that test would pass today. Two of the four print the raw status on failure and two do not, which also looks accidental.

The third repetition is the 200-byte name that runs through the alphabet again and again. The long-step test fills it from 'a', and the step test fills it from 'A' inside a lambda. Only the first explains why a repeating alphabet is better than one letter, yet the reason holds for both: a cut that kept the wrong 127 bytes has to be visible.

I want one small function for each of these, beside twoDigits in the anonymous namespace. crashMark takes the signal number and the step and returns the mark without a line feed. That is the form the report of the next launch and logMessages need, and a test that reads the raw file appends "\n" itself. For SIGABRT, which is 6, and "metal: encode", the present literal gives "!!! CRASH signal 06 at step: metal: encode" plus a line feed. crashMark gives the same text without the line feed, and the check appends it, so the bytes compared at the end of the log are identical.

For the signal check I prefer a function that returns testing::AssertionResult over a void helper with ASSERT_TRUE inside. A fatal assertion in a void helper only returns from the helper, so the test would carry on and read a log that may mean nothing. With endedBySignal the ASSERT_TRUE stays in the test body and really ends the test, and the failure is reported at the line of the test that made the call. A fixture method would work as well, but the check needs nothing from the fixture.

This shifts some failure behaviour slightly. A child that dies by the wrong signal now ends the test at once, whereas the EXPECT_EQ on WTERMSIG lets it continue. I think that is right, since the log of such a child is not the log the test is about, and the test fails either way. The message improves too: an exit status of 0 reads as not ended by a signal, with the wait status after it, and a wrong signal is reported with both numbers.

In the abort test, ends_with replaces both the size guard and the substr comparison. On a log shorter than the mark, the present code stops at ASSERT_GE before the subtraction can wrap around. The new check is simply false for such a log, prints the log, and lets the test go on to the next launch. So a short log still fails the test, and the comment about wrapping has no subject any more.

longStepName takes the first letter, so that the two tests keep the bytes they have now. From 'a', byte 126 is 'a' + 126 % 26, which is 'w', and the expected cut in the long-step test still ends there. The offset is cast to int before the addition, because first is a char variable and adding it to a std::size_t would mix signedness. In the step test the name must remain a static const std::string: Diag::step is declared to want static storage, and initialising a static from the function's result keeps that.

What has to be pinned down is already in the tests, so I add no new case. The one check that becomes stricter is the SIGSEGV requirement in the long-step test. It should hold with the program as it stands, because the loop test already expects the same "signal" mode of the child to die by SIGSEGV. The length of the step name probably has no influence on that, as the handlers let the signal take its default action after writing the mark.

@@ -73,25 +73,48 @@
     return {static_cast<char>('0' + signo / 10), static_cast<char>('0' + signo % 10)};
 }
 
+// The mark that a crash by `signo` leaves when `step` is the current step, without its line feed.
+std::string crashMark(int signo, const std::string& step) {
+    return "!!! CRASH signal " + twoDigits(signo) + " at step: " + step;
+}
+
+// Whether the wait status is that of a child ended by the signal `signo`; if not, the failure says
+// what happened instead.
+testing::AssertionResult endedBySignal(int status, int signo) {
+    if (!WIFSIGNALED(status)) {
+        return testing::AssertionFailure() << "not ended by a signal, wait status " << status;
+    }
+    if (WTERMSIG(status) != signo) {
+        return testing::AssertionFailure()
+               << "ended by signal " << WTERMSIG(status) << " instead of " << signo;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A step name too long for the crumb: 200 bytes that repeat the alphabet from `first`, 'a' or 'A'.
+// A repeating alphabet instead of one letter, so a cut that kept the wrong part would show.
+std::string longStepName(char first) {
+    std::string name(200, first);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        name[i] = static_cast<char>(first + static_cast<int>(i % 26));
+    }
+    return name;
+}
+
 class CrashTest : public InfraTest {};
 
 TEST_F(CrashTest, AbortLeavesTheMarkAndStillDiesBySigabrt) {
     const int status = waitChild(startChild(home(), {"abort"}));
     // The child must still die by the signal after writing the mark; a handler that exited by
     // itself would give a normal exit status.
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    ASSERT_TRUE(endedBySignal(status, SIGABRT));
     const std::string log = readFile(logFile());
-    const std::string mark = "!!! CRASH signal " + twoDigits(SIGABRT) + " at step: metal: encode\n";
-    // Without this the unsigned subtraction below would wrap around on a log shorter than the
-    // mark.
-    ASSERT_GE(log.size(), mark.size());
-    EXPECT_EQ(log.substr(log.size() - mark.size()), mark) << log;
+    const std::string mark = crashMark(SIGABRT, "metal: encode");
+    EXPECT_TRUE(log.ends_with(mark + "\n")) << log;
 
     // The next launch reports it.
     Log::reset();
-    EXPECT_EQ(logMessages(logFile()),
-              std::vector<std::string>{"previous run CRASHED: " + mark.substr(0, mark.size() - 1)});
+    EXPECT_EQ(logMessages(logFile()), std::vector<std::string>{"previous run CRASHED: " + mark});
 }
 
 TEST_F(CrashTest, EveryCrashSignalIsMarkedWithItsNumber) {
@@ -103,10 +126,8 @@
         SCOPED_TRACE(signo);
         const int status = waitChild(
             startChild(home(), {"signal", std::to_string(signo), "zones: refresh geometry"}));
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
-        EXPECT_EQ(WTERMSIG(status), signo);
-        const std::string mark =
-            "!!! CRASH signal " + twoDigits(signo) + " at step: zones: refresh geometry";
+        ASSERT_TRUE(endedBySignal(status, signo));
+        const std::string mark = crashMark(signo, "zones: refresh geometry");
         // Each launch first reports the crash before it, then crashes itself.
         std::vector<std::string> expected;
         if (!previous.empty()) expected.push_back("previous run CRASHED: " + previous);
@@ -118,15 +139,12 @@
 }
 
 TEST_F(CrashTest, LongStepIsCutToTheCrumb) {
-    std::string step(200, 's');
-    // A repeating alphabet instead of one letter, so a cut that kept the wrong part would show.
-    for (std::size_t i = 0; i < step.size(); ++i) step[i] = static_cast<char>('a' + i % 26);
+    const std::string step = longStepName('a');
     const int status = waitChild(startChild(home(), {"signal", std::to_string(SIGSEGV), step}));
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(endedBySignal(status, SIGSEGV));
     // Of the 200 bytes the first 127 remain. The mark is the whole log, so the line feed still
     // follows the cut name.
-    EXPECT_EQ(readFile(logFile()),
-              "!!! CRASH signal " + twoDigits(SIGSEGV) + " at step: " + step.substr(0, 127) + "\n");
+    EXPECT_EQ(readFile(logFile()), crashMark(SIGSEGV, step.substr(0, 127)) + "\n");
 }
 
 TEST_F(CrashTest, SigtermWritesTheQuitMarkAndTheNextLaunchIsQuiet) {
@@ -141,8 +159,7 @@
     }
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     const int status = waitChild(pid);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    ASSERT_TRUE(endedBySignal(status, SIGTERM));
     const std::string log = readFile(logFile());
     EXPECT_TRUE(log.ends_with("child: ready\nquit: SIGTERM (restart or quit from outside)\n"))
         << log;
@@ -174,11 +191,7 @@
 }
 
 TEST(StepTest, KeepsAtMost127BytesAndEndsAtTheNewName) {
-    static const std::string longName = [] {
-        std::string s(200, 'x');
-        for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>('A' + i % 26);
-        return s;
-    }();
+    static const std::string longName = longStepName('A');
     Diag::step(longName.c_str());
     EXPECT_EQ(Diag::crumb(), longName.substr(0, 127));
     // A short name after a long one: none of the 127 earlier bytes may show behind its 18.
